The repeated-readout tests check timing between the first and second readout alone. No test checks that a third readout follows from the second regardless of what the first found. A simulator that related later readouts to the first one could therefore go unnoticed.

Please cover a shot with three readouts. A qubit found in 1 by the second should relax by T1 until the third, equally whether the first found 0 or 1, and should never rise without a drive. The existing short-readout case should also pin how late its third readout is measured.

The helpers `apart` and `late` both work on fixed positions. `apart` subtracts sub-trigger 0 from sub-trigger 1, and `late` subtracts the circuit's spacing of readouts 0 and 1 from that result. `Shots` keeps the triggers and the readout times as vectors, so the numbers for a third readout are already there. The helpers simply have no way to ask for them.

This matters because the header says that a later readout follows from an earlier one, and two readouts cannot settle which earlier one. With only two, "the one before" and "the first" are the same readout. A simulator that kept the first level and drew every later readout from it would look right in any check on a pair. A third readout after a second pulse tells the two apart, because the first and second levels then often differ.

I give both helpers an index that defaults to 1, so the calls that pass only `r` keep computing the same differences. For `apart`, index `k` means the time from readout `k - 1` to readout `k`, which is the interval that relaxation needs. For `late`, I keep readout 0 as the reference, because the sub-trigger grid starts at the first readout and lateness is measured against it. Writing `late` in terms of `apart(r, k)` would be wrong for a third readout, since it would compare a one-step spacing with a two-step one. So `late` subtracts trigger 0 itself.

The short-readout circuit shows the difference. Its readouts lie at 0, 0.5 and 1.02 us, counted from the first, and the 800-ns grid measures them at 0, 0.8 and 1.6 us. Today `late(r)` gives 300 ns for the second readout, and nothing there gives a number for the third. With the index, `late(r)` is still 300 ns and `late(r, 2)` is 1.6 minus 1.02 us, which is 580 ns. I pin that with the same 1e-15 tolerance as its neighbour.

For the new test I play a π/2, a readout, a second π/2, a readout, a wait and a third readout. A single π would be simpler, but it would leave few shots where the first readout finds 0 and the second finds 1. Those shots are the informative ones: a third readout drawn from the first level would find 0 in them, while one drawn from the second level mostly finds 1. With two half turns, roughly a quarter of the 10000 shots should fall into each of the groups 0 then 1 and 1 then 1. I require more than 1000 shots in each group, so that neither comparison can pass on a handful.

The expected share comes from T1 alone. For a wait of 1.2 us the second and third readouts are 3.2 us apart, and with T1 at 25 us about 0.88 of the qubits found in 1 stay there. For 4.4 us they are 6.4 us apart, and about 0.77 stay. Both groups are compared with the same `std::exp(-t / kT1)`, where `t` comes from the actual sub-triggers, and the tolerance is five times each group's own spread. The shots that rise between the second and third readouts must number zero, as no drive plays between them.

The grid needs some care. I choose the waits so that the second and third readouts fall on grid steps, which keeps either from being measured late. The intended spacing is then exactly the gap plus 2 us, and floating-point subtraction could land a hair below it. The lower bound on `t` therefore allows 1e-15 s. I do not also require equality, since the relaxation check uses the measured interval anyway.

Shots in which the first readout finds the third level are left out of the two groups, since they answer neither question, but they still count in the check for rises. The comments on the helpers and in the header have to follow, because they speak of the second readout or of "an earlier one". I assume that the readout times come out in bit order for three readouts as they do for two, and the 580 ns check would expose it if they did not.

@@ -1,8 +1,9 @@
 // A qubit read more than once in a shot on veyra2's sub-triggered
 // digitiser: each readout leaves the qubit in the level it found, which
 // then relaxes (T1 down the ladder) and follows the pulses played after it,
-// so that a later readout follows from an earlier one as a projective
-// readout's would; the digitiser's noise, which reads a level wrongly now
+// so that a later readout follows from the one before it, whatever any
+// before that found, as a projective readout's would; the digitiser's
+// noise, which reads a level wrongly now
 // and then, leaves the level as it was. Checked against the chip's truth:
 // with the noise turned down each shot's IQ names its levels, whose
 // statistics are worked out in closed form (T1, the rotation of a pulse
@@ -224,14 +225,17 @@
   return r.shots.at(0).at(0);
 }
 
-// The readouts' time apart: the sub-triggers', each readout the same time
-// into its own.
-double apart(const Shots& r) { return r.triggers.at(1) - r.triggers.at(0); }
-
-// How much later than its place in the circuit the second readout finds
-// the qubit than the first: the sub-triggers lie on an 800-ns grid, and a
-// later one replays the first one's readout at the same time into it.
-double late(const Shots& r) { return apart(r) - (r.reads.at(1) - r.reads.at(0)); }
+// The time from the readout before readout `k` (from 0; the second unless
+// given) to it: the sub-triggers', each readout the same time into its own.
+double apart(const Shots& r, std::size_t k = 1) { return r.triggers.at(k) - r.triggers.at(k - 1); }
+
+// How much later than its place in the circuit, counted from the first
+// readout, readout `k` finds the qubit: the sub-triggers lie on an 800-ns
+// grid, and a later one replays the first one's readout at the same time
+// into it.
+double late(const Shots& r, std::size_t k = 1) {
+  return (r.triggers.at(k) - r.triggers.at(0)) - (r.reads.at(k) - r.reads.at(0));
+}
 
 // k of n, and the spread of k / n.
 struct Share {
@@ -334,6 +338,40 @@
   EXPECT_GT(excited.p(), 0.9);
 }
 
+// π/2, readout, π/2, readout, a wait and a readout: the third readout
+// follows from the second alone. A qubit that the second found in 1 is
+// relaxed by T1 over the time between the two, whether the first found it
+// in 0 or in 1, and no level rises. (T1 is 25 us: 0.88 and 0.77 of the 1s
+// stay.)
+TEST(RepeatedReadout, AThirdReadoutFollowsFromTheSecondWhateverTheFirstFound) {
+  for (const double gap : {1.2e-06, 4.4e-06}) {
+    SCOPED_TRACE("gap " + Value(gap).repr());
+    // (The waits put the later readouts on the 800-ns grid: the second
+    // 2.4 us after the first, the third 3.2 or 6.4 us after the second.)
+    const std::vector<Op> ops{pulse(0.5), kRead, wait(3.8e-07), pulse(0.5), kRead, wait(gap), kRead};
+    const Shots r = run(ops, 10000, kQuiet, 19);
+    const Levels l = levels_of(r, ground_point(ops));
+    ASSERT_TRUE(l.seen[0] && l.seen[1]);
+    const double t = apart(r, 2);
+    EXPECT_GE(t, gap + 2e-06 - 1e-15);
+    std::array<Share, 2> stays{};  // by the level that the first readout found
+    std::size_t up = 0;
+    for (const auto& s : l.of) {
+      if (s[2] > s[1]) ++up;
+      if (s[0] > 1 || s[1] != 1) continue;
+      Share& share = stays[static_cast<std::size_t>(s[0])];
+      share.n += 1;
+      share.k += s[2] == 1;
+    }
+    EXPECT_EQ(up, 0u) << "a level rose between two readouts with no drive";
+    const double expected = std::exp(-t / kT1);
+    for (std::size_t first = 0; first < stays.size(); ++first) {
+      EXPECT_GT(stays[first].n, 1000) << "first found " << first;
+      EXPECT_NEAR(stays[first].p(), expected, 5 * stays[first].sigma(expected)) << "first found " << first;
+    }
+  }
+}
+
 // With the shipped noise, two readouts after a π/2 agree as the levels they
 // find and the noise's Gaussian give: a reading is 1 where the value turned
 // by "phi" lies above "threshold", for a level's point of the quiet run
@@ -474,10 +512,12 @@
     EXPECT_EQ(refusal(c.ops), c.refused);
   }
   // The second readout, 300 ns late, finds the qubit before the π that
-  // follows it; the third after it.
+  // follows it; the third after it, 580 ns late (placed 1.02 us after the
+  // first: two readouts of 0.5 us and a pulse of 20 ns).
   const std::vector<Op> ops{read(d), read(d), pulse(1), read(d)};
   const Shots r = run(ops, 2000, kQuiet, 17);
   EXPECT_NEAR(late(r), 3e-07, 1e-15);
+  EXPECT_NEAR(late(r, 2), 5.8e-07, 1e-15);
   EXPECT_LT(excited(r, ops, 1), 0.05);
   EXPECT_GT(excited(r, ops, 2), 0.93);
 }
